The two vector kernel tests each carry their own copy of the code that switches the vector level before drawing, and each needs a separate guard to put the widest level back. Bounded random numbers are written out by hand as casts and remainders, and one sprite run length takes two numbers from the generator in a single expression, so its value depends on evaluation order. Tidy this up so that the rounds read as scene, drawing and comparison. Keep the checks, failure messages, seeds and round counts. Sprite runs may differ from today's, but must no longer depend on the compiler.

Both tests do the same thing at heart: they build a random scene, draw it with the plain kernels, draw it again with a vector level, and compare the target memory. The part that picks the level is written twice. Each test has a local lambda `run` that takes a `VectorLevel`, calls `UseVectorLevel(at)` as its first statement and then draws.

Putting the level back is a separate concern in the present code. `LevelGuard` restores the widest level in its destructor, and each test function has to declare one at the top. The switch sits inside the lambda and the restore sits at the start of the function, with the whole scene setup between them. A third test written in this style could easily have the lambda and lack the guard, and the level it chose last would then stay in force for whatever runs next.

I want switch and restore in one place, so I add `BytesAt`, which takes a level and a drawing, declares the guard, sets the level and returns the bytes that the drawing gives. The lambdas in the tests then only draw and take no parameter. I keep `LevelGuard` as a destructor-based guard and do not call `UseVectorLevel` a second time after the drawing, because the level is then also restored if the drawing throws, for example on a failed allocation.

This moves the moment of the restore. Today the level of the last drawing stays in force while the next round builds its views or its sprite, and the widest level returns only when the function ends. Afterwards the widest level is in force between drawings. That cannot weaken the comparison, because both drawings of a round start from the same finished scene, and the copies `s` and `t` are still made inside the drawing, under the level being tested.

I considered going further and moving the loops over levels and rounds into a shared driver as well. The difficulty is `ASSERT_EQ` and `ASSERT_GT`: they return only from the function they stand in. Inside a callback they would end one round but not the loop, so the driver would need extra logic to stop at the first mismatch. The two loop headers are short and clear, so I leave them where they are.

For the same reason the comparison stays in the tests. `ASSERT_EQ` on the two vectors prints the first bytes of each, and the streamed text gives the operation, level, round and geometry needed to repeat a failure. I keep `expected` as its own variable, so the plain drawing still comes first. Two `BytesAt` calls as arguments of one assertion would also be correct, but their order would be unspecified.

The second repetition is the random numbers. The pattern `1 + static_cast<int>(rng() % 160)` appears in many variations, and the reader has to work out the inclusive range each time. `RandomGeometry` already has a local lambda `pick(lo, hi)` that does exactly this. I turn it into a function `Pick` with the generator as its first parameter and use it for the sizes, clip edges, padding and positions as well.

`Pick` uses the same formula as that lambda, `lo + static_cast<int>(rng() % (hi - lo + 1))`, so the view tests get the same numbers from the same seed. If the generator returns 1000 for the source width, the present line gives 1 + 1000 % 160, which is 41. `Pick(rng, 1, 160)` computes the same remainder and also gives 41. Each call still takes one number from the generator, and the calls stay in the same order.

`RandomGeometry` needs a closer look because it makes six draws in one return statement. They stand in a braced initializer list, and C++ evaluates such a list from left to right. Replacing `pick` by `Pick(rng, ...)` there keeps the order of the draws, so every rectangle comes out as before.

The sprite run length is different. The present expression is `1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 200 : 12))`, and the order in which the two operands of `%` are evaluated is unspecified. Suppose the next two generator values are 8 and 9. If the left operand comes first, the bound is taken from 9, which is not divisible by 4, so the run is 1 + 8 % 12, which is 9. If the right operand comes first, 8 selects the bound 200 and the run is 1 + 9 % 200, which is 10.

With `Pick(rng, 1, rng() % 4 == 0 ? 200 : 12)` the condition is an argument, so it is evaluated before the function body draws its own number. The same two values then give 10 with any compiler. This can change the sprites of a given seed compared with today, depending on the order the compiler happens to use. I accept that, because a failing round number should mean the same sprite everywhere, and the distribution of the run lengths stays the same.

The pixel loop of the sprite is also the longest part of its round and hides the comparison. The views already come from a function, `RandomView`, so I give the sprite the same treatment with `RandomSprite`, which takes the generator, the size and the depth. The transparent value is needed only there, so `key` moves along with the loop. `Compress(true)` stays in the test, since `ASSERT_GT` cannot be used in a function that returns a value, and a sprite without a run list must still stop the test.

The position of the sprite deserves a check, because its range depends on two random sizes. Take a page width of 70, a sprite width of 30 and a generator value of 5. The present line gives 5 % 100 - 15, which is -10. `Pick(rng, 0, pw + w - 1) - w / 2` draws from 0 to 99, gets 5 and also gives -10, so sprites still hang off the page edges as before. The page sizes 64 to 103 and 16 to 23 follow from the present remainders of 40 and 8 in the same way.

No new test case is needed, because the two tests themselves pin down the behaviour that matters. They must still compare every byte of the target, padding included, against the plain result, with 300 rounds for the views and 200 for the sprites. What I have to check when reading the result is that both drawings go through `BytesAt`, one with `VectorLevel::Plain` and one with `level`. If both used the same level, the tests would pass without testing anything.

@@ -26,10 +26,26 @@
 
 constexpr std::uint32_t kKeyRgb = 0xFF00FF;
 
-// Puts the widest level back in force when a test ends.
+// Puts the widest level back in force when it goes out of scope.
 struct LevelGuard {
     ~LevelGuard() { UseVectorLevel(WidestVectorLevel()); }
 };
+
+// Draws a scene from scratch and returns the target's memory.
+using Drawing = std::function<std::vector<std::uint8_t>()>;
+
+// The bytes `draw` gives with the kernels of `level`; afterwards the widest level is back in
+// force.
+std::vector<std::uint8_t> BytesAt(VectorLevel level, const Drawing& draw) {
+    LevelGuard guard;
+    UseVectorLevel(level);
+    return draw();
+}
+
+// A random number from lo to hi, both included; takes one value from the generator.
+int Pick(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % (hi - lo + 1));
+}
 
 // The vector levels this processor has.
 std::vector<VectorLevel> VectorLevels() {
@@ -54,7 +70,7 @@
 ContextDescriptor RandomView(std::mt19937& rng, int w, int h, ImageFormat format,
                              std::uint32_t key) {
     ContextDescriptor view;
-    const int pitch = w * Bytes(format) + 4 * static_cast<int>(rng() % 3);
+    const int pitch = w * Bytes(format) + 4 * Pick(rng, 0, 2);
     EXPECT_TRUE(view.CreateData(w, h, format, pitch));
     std::memset(view.Data(), 0xA5, static_cast<std::size_t>(pitch) * h);
     const std::uint32_t mask = Bytes(format) == 2 ? 0xFFFF : 0xFFFFFFFF;
@@ -72,9 +88,8 @@
 
 // A rectangle that usually overlaps both views and often sticks out of them.
 Geometry RandomGeometry(std::mt19937& rng, int sw, int sh, int tw, int th) {
-    const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
-    return {pick(-4, sw - 1), pick(-4, sh - 1), pick(1, sw + 8),
-            pick(1, sh + 8),  pick(-8, tw - 1), pick(-8, th - 1)};
+    return {Pick(rng, -4, sw - 1), Pick(rng, -4, sh - 1), Pick(rng, 1, sw + 8),
+            Pick(rng, 1, sh + 8),  Pick(rng, -8, tw - 1), Pick(rng, -8, th - 1)};
 }
 
 using ViewOperation =
@@ -83,7 +98,6 @@
 // Runs `operation` on random views under the plain kernels and under each vector level and
 // compares the targets byte for byte.
 void ExpectSameOnEveryLevel(const std::string& name, const ViewOperation& operation) {
-    LevelGuard guard;
     const ImageFormat formats[] = {ImageFormat::R5G6B5, ImageFormat::X1R5G5B5,
                                    ImageFormat::X8R8G8B8};
     for (VectorLevel level : VectorLevels()) {
@@ -92,29 +106,28 @@
             const ImageFormat format = formats[round % 3];
             // Up to ten 32-byte blocks a row in either depth: every unrolled row width and
             // the general loop beyond them.
-            const int sw = 1 + static_cast<int>(rng() % 160);
-            const int sh = 1 + static_cast<int>(rng() % 12);
-            const int tw = 1 + static_cast<int>(rng() % 170);
-            const int th = 1 + static_cast<int>(rng() % 12);
+            const int sw = Pick(rng, 1, 160);
+            const int sh = Pick(rng, 1, 12);
+            const int tw = Pick(rng, 1, 170);
+            const int th = Pick(rng, 1, 12);
             ContextDescriptor probe;
             probe.CreateData(1, 1, format);
             const std::uint32_t key = probe.NativeColour(kKeyRgb);
             const ContextDescriptor source = RandomView(rng, sw, sh, format, key);
             const ContextDescriptor target = RandomView(rng, tw, th, format, key);
             const Geometry g = RandomGeometry(rng, sw, sh, tw, th);
-            const int left = static_cast<int>(rng() % 3);
-            const int top = static_cast<int>(rng() % 2);
-
-            const auto run = [&](VectorLevel at) {
-                UseVectorLevel(at);
+            const int left = Pick(rng, 0, 2);
+            const int top = Pick(rng, 0, 1);
+
+            const auto draw = [&] {
                 ContextDescriptor s(source);
                 ContextDescriptor t(target);
                 t.SetClip(left, top, tw - 1, th - 1);
                 operation(s, t, g);
                 return std::vector<std::uint8_t>(t.Data(), t.Data() + t.Pitch() * th);
             };
-            const auto expected = run(VectorLevel::Plain);
-            ASSERT_EQ(run(level), expected)
+            const auto expected = BytesAt(VectorLevel::Plain, draw);
+            ASSERT_EQ(BytesAt(level, draw), expected)
                 << name << " at " << Name(level) << ", round " << round << ": " << sw << "x" << sh
                 << " -> " << tw << "x" << th << ", rect " << g.x << "," << g.y << " " << g.w << "x"
                 << g.h << " to " << g.dx << "," << g.dy;
@@ -148,37 +161,42 @@
     }
 }
 
+// A sprite whose rows alternate between opaque and transparent runs of random length. Its
+// transparent value is set; its run list is left to the caller.
+Image RandomSprite(std::mt19937& rng, int w, int h, int bits) {
+    const std::uint32_t key = bits == 16 ? 0xF81F : 0xFF00FF;
+    Image sprite(w, h, bits);
+    sprite.SetTransparentValue(key);
+    for (int y = 0; y < h; ++y) {
+        bool clear = rng() % 2 == 0;
+        for (int x = 0; x < w;) {
+            const int run = Pick(rng, 1, rng() % 4 == 0 ? 200 : 12);
+            for (int i = 0; i < run && x < w; ++i, ++x) {
+                sprite.PutPixel(x, y, clear ? key : (rng() & 0xFFFF) | 1);
+            }
+            clear = !clear;
+        }
+    }
+    return sprite;
+}
+
 // Sprites with random opaque and transparent runs (rows wider than one run byte holds, whole
 // rows of one kind), drawn by their run list at positions partly off the page.
 TEST(VectorPathTest, RunListSpritesMatchThePlainKernels) {
-    LevelGuard guard;
     for (VectorLevel level : VectorLevels()) {
         std::mt19937 rng(7);
         for (int round = 0; round < 200; ++round) {
             const int bits = round % 2 == 0 ? 16 : 32;
-            const int w = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 1200 : 90));
-            const int h = 1 + static_cast<int>(rng() % 20);
-            const std::uint32_t key = bits == 16 ? 0xF81F : 0xFF00FF;
-            Image sprite(w, h, bits);
-            sprite.SetTransparentValue(key);
-            for (int y = 0; y < h; ++y) {
-                bool clear = rng() % 2 == 0;
-                for (int x = 0; x < w;) {
-                    const int run = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 200 : 12));
-                    for (int i = 0; i < run && x < w; ++i, ++x) {
-                        sprite.PutPixel(x, y, clear ? key : (rng() & 0xFFFF) | 1);
-                    }
-                    clear = !clear;
-                }
-            }
+            const int w = Pick(rng, 1, round % 10 == 0 ? 1200 : 90);
+            const int h = Pick(rng, 1, 20);
+            Image sprite = RandomSprite(rng, w, h, bits);
             ASSERT_GT(sprite.Compress(true), 0u);
-            const int pw = 64 + static_cast<int>(rng() % 40);
-            const int ph = 16 + static_cast<int>(rng() % 8);
-            const int px = static_cast<int>(rng() % (pw + w)) - w / 2;
-            const int py = static_cast<int>(rng() % (ph + h)) - h / 2;
-
-            const auto run = [&](VectorLevel at) {
-                UseVectorLevel(at);
+            const int pw = Pick(rng, 64, 103);
+            const int ph = Pick(rng, 16, 23);
+            const int px = Pick(rng, 0, pw + w - 1) - w / 2;
+            const int py = Pick(rng, 0, ph + h - 1) - h / 2;
+
+            const auto draw = [&] {
                 GFXPage page;
                 page.Init(nullptr, pw, ph, bits);
                 std::vector<std::uint8_t> memory(static_cast<std::size_t>(page.Pitch()) * ph, 0x5A);
@@ -187,9 +205,10 @@
                 EXPECT_EQ(sprite.PutImage(&page, px, py, Image::kCompressed), 1);
                 return memory;
             };
-            const auto expected = run(VectorLevel::Plain);
-            ASSERT_EQ(run(level), expected) << Name(level) << ", round " << round << ": " << w
-                                            << "x" << h << " at " << px << "," << py;
+            const auto expected = BytesAt(VectorLevel::Plain, draw);
+            ASSERT_EQ(BytesAt(level, draw), expected)
+                << Name(level) << ", round " << round << ": " << w << "x" << h << " at " << px
+                << "," << py;
         }
     }
 }
